When a printed page begins inside a table that sits in a cell of another table, the page map does not find a boundary for it. The page reuses the boundary of the page before it, so the earlier page has nothing of its own left to select and its content moves to the later page. A page that begins in such an inner table should instead be bounded by the row of the table in the body text that contains it, however deep the nesting is. Pages that begin in an ordinary body table should keep their present boundaries.

For each page after the first, the loop in Read jumps to the start of the page, stores that position in starts, and asks the view cursor for its TextTable and Cell properties. If there is a table, its name and a row go into a TableStart. Later, that name is looked up in neighbours.before and neighbours.after, which hold the paragraphs around each table of the body.

The TextTable property gives the innermost table around the cursor. If a page begins in a table that is nested in a cell, inTable.table therefore holds the name of the inner table, and inTable.row holds a row of that inner table. Neither helps to find a place in the body text. The inner table has no entry among the neighbours, so the lookup fails and the boundary becomes map.m_boundaries.back(). The comment there describes this: the page joins the one before it.

That result is consistent but poor. Two successive boundaries are then equal, so the earlier of the two pages begins and ends at the same place, and everything it showed belongs to the next page. Documents that use a table for their layout, with the real tables inside its cells, can produce this on one page after another.

Take a body that begins with a paragraph, followed by a table Outer with four rows and no repeated headings. Cell A3 of Outer holds a table Inner, and page 2 begins in cell B7 of Inner. Today the cell name B7 gives row 6, and the stored start is Inner with row 6. Inner is not a body table, so the boundary of page 2 is a copy of the first one, which is the start of the body with tableRow 0. Page 1 is left empty.

The useful answer for the same document is Outer with row 2, because A3 is the third row counted from 0. The lookup for Outer then succeeds: the page is selected from the end of the paragraph before Outer, and the row tells that two rows belong to page 1. PageSlice already carries such rows in dropLeadingRows and keepRowsOfLast, so the header needs nothing new.

So the stored start has to name the outermost table, and the code has to climb from the inner table to it. A table is a text content, so getAnchor()->getText() gives the text that contains it. If that text also answers to XCell, the table is nested and the climb goes on. If it does not, the table stands in the body or in a frame, and the climb ends there.

The containing cell does not directly give me the table it belongs to. The view cursor does, through the same two properties that the loop already reads, as long as it stands in that cell and not in a table within it. The start of the cell is not a safe place for this, because a cell can begin with the nested table itself, and the cursor would probably land back in the inner table. I therefore enumerate the contents of the cell, skip the tables, and send the cursor to the first paragraph that stands directly in the cell. OutermostCell repeats this step until it leaves the last cell, so three levels work like two.

One alternative is to register nested tables in the neighbours as well, by searching the cells of every body table. That would visit every cell of the document, and each call crosses to the office process, whereas only the page starts matter. Another is to guess the outer table from the pages of the paragraphs around it, but that still leaves the row to be searched. Climbing from the place where the cursor already stands is more direct.

The climb and the loop both need to read the table and row at the cursor, and the climb and FirstRowOnPage both move the cursor. Passing viewCursor, pageCursor and a third property reference through every helper would be clumsy. I put them into a small LayoutCursor, which goes to a page start, tells the page of a range, and reads the current cell as a CellPosition. PageOf becomes a member of it, and FirstRowOnPage takes the one cursor in place of two. The clamp of the page number to 32767 moves along as it is.

FirstRowOnPage runs after the climb, so it gets the outer table and the outer row. This order matters: a repeated heading only affects the boundary if it belongs to the outer table. If the inner table repeats its own heading, the cursor may land in that heading, but the outer row is the same either way. For a page start in an ordinary body table, the anchor's text is not a cell, so the first pass of the loop ends at once. FirstRowOnPage then gets the same table and row as today.

A row of the outer table stays whole. If Inner in A3 begins on page 1 and continues on page 2, the boundary is row 2, and all of A3 goes to page 2. That matches how a page start in the middle of a plain table row is treated, since the landed row is used there too. If the outer table has only one row, the row is 0 and the boundary lies before the table, so page 1 still keeps the text that precedes it.

The climb also has to stop when it cannot make progress. If a cell has no paragraph of its own, if the cursor reports no table there, or if it reports the same table again, OutermostCell returns the position it has. The later lookup then fails as it does now, and the page joins the one before it. A table in a frame ends the same way, so the comment at that fallback has to name these cases and no longer the plain nested table.

The cost is small. A page start in a table needs a few more calls for the anchor and its text, and only a nested one pays for the enumeration and the cursor moves. Moving the view cursor is harmless at this point, because the page start is already stored in starts and the next round jumps to its own page. All of it still happens before the body gets any extra paragraphs, so the layout being read is the untouched one.

A test should load a document like the one above and check that the slice of page 1 keeps two rows of its last table, and that the slice of page 2 drops two leading rows. A second document with one more level of nesting should give the row of the outermost table, and one with a plain body table should keep its present rows. It remains to be checked that the code applying these row counts takes the outer table as the first or last copied one, which it probably does if it goes through the body.

@@ -26,7 +26,14 @@
 namespace leafsmith::office {
 namespace {
 
-// A page start found inside a table: the table and the first row on the page.
+// Where a cursor stands among tables: the innermost table around it and its row there (0-based).
+// Outside every table, table is empty.
+struct CellPosition {
+    uno::Reference<text::XTextTable> table;
+    int row = 0;
+};
+
+// A page start found inside a table: the outermost table around it and the first row on the page.
 struct TableStart {
     OUString table;
     int row = 0;
@@ -48,18 +55,58 @@
     return row > 0 ? row - 1 : 0;
 }
 
-int PageOf(const uno::Reference<text::XTextViewCursor>& viewCursor,
-           const uno::Reference<text::XPageCursor>& pageCursor,
-           const uno::Reference<text::XTextRange>& range) {
-    viewCursor->gotoRange(range, false);
-    return pageCursor->getPage();
-}
+// The view cursor of the document, the one cursor that knows the printed pages. It also tells which
+// table and row it stands in.
+class LayoutCursor {
+public:
+    explicit LayoutCursor(const uno::Reference<frame::XController>& controller)
+        : m_view(uno::Reference<text::XTextViewCursorSupplier>(controller, uno::UNO_QUERY_THROW)
+                     ->getViewCursor()),
+          m_page(m_view, uno::UNO_QUERY_THROW), m_properties(m_view, uno::UNO_QUERY_THROW) {}
+
+    // Moves to the start of page (1-based) and returns that place.
+    uno::Reference<text::XTextRange> GoToPageStart(sal_Int32 page) const {
+        m_page->jumpToPage(static_cast<sal_Int16>(std::min<sal_Int32>(page, 32767)));
+        m_page->jumpToStartOfPage();
+        return m_view->getStart();
+    }
+
+    // Moves to range and returns its page (1-based).
+    int PageOf(const uno::Reference<text::XTextRange>& range) const {
+        m_view->gotoRange(range, false);
+        return m_page->getPage();
+    }
+
+    // Moves to range and returns the cell there.
+    CellPosition CellOf(const uno::Reference<text::XTextRange>& range) const {
+        m_view->gotoRange(range, false);
+        return CurrentCell();
+    }
+
+    CellPosition CurrentCell() const {
+        CellPosition position;
+        m_properties->getPropertyValue("TextTable") >>= position.table;
+        if (!position.table.is())
+            return position;
+        uno::Reference<beans::XPropertySet> cell;
+        m_properties->getPropertyValue("Cell") >>= cell;
+        OUString cellName;
+        if (cell.is())
+            cell->getPropertyValue("CellName") >>= cellName;
+        position.row = RowOfCellName(cellName);
+        return position;
+    }
+
+private:
+    uno::Reference<text::XTextViewCursor> m_view;
+    uno::Reference<text::XPageCursor> m_page;
+    uno::Reference<beans::XPropertySet> m_properties;
+};
 
 // The first row of table that lies on page (1-based); rows before it lie on earlier pages. A cursor at a
 // page start may stand in a repeated heading row, which belongs to the table's first page.
 int FirstRowOnPage(const uno::Reference<text::XTextTable>& table, int landedRow, int page,
-                   const uno::Reference<text::XTextViewCursor>& viewCursor,
-                   const uno::Reference<text::XPageCursor>& pageCursor) {
+                   const LayoutCursor& cursor) {
     const uno::Reference<beans::XPropertySet> properties(table, uno::UNO_QUERY);
     bool repeat = false;
     sal_Int32 headerRows = 0;
@@ -72,13 +119,49 @@
     const sal_Int32 rows = table->getRows()->getCount();
     for (sal_Int32 row = 0; row < rows; ++row) {
         const uno::Reference<text::XText> cell(cells->getCellByPosition(0, row), uno::UNO_QUERY);
-        if (cell.is() && PageOf(viewCursor, pageCursor, cell->getStart()) >= page)
+        if (cell.is() && cursor.PageOf(cell->getStart()) >= page)
             return row;
     }
     return landedRow;
 }
 
-// The paragraphs around each table of the body, by table name.
+// The start of the first paragraph that stands directly in text, not in a table there; empty if there
+// is none.
+uno::Reference<text::XTextRange> FirstParagraphStart(const uno::Reference<text::XText>& text) {
+    const uno::Reference<container::XEnumerationAccess> access(text, uno::UNO_QUERY);
+    if (!access.is())
+        return {};
+    const uno::Reference<container::XEnumeration> elements = access->createEnumeration();
+    while (elements->hasMoreElements()) {
+        const uno::Reference<uno::XInterface> element(elements->nextElement(), uno::UNO_QUERY);
+        if (uno::Reference<text::XTextTable>(element, uno::UNO_QUERY).is())
+            continue;
+        if (const uno::Reference<text::XTextRange> range(element, uno::UNO_QUERY); range.is())
+            return range->getStart();
+    }
+    return {};
+}
+
+// Climbs from a table inside a cell to the table of that cell, until the table stands in no cell. The
+// cursor asks from a paragraph of the cell itself: the cell's start may lie in the inner table.
+CellPosition OutermostCell(CellPosition position, const LayoutCursor& cursor) {
+    while (position.table.is()) {
+        const uno::Reference<text::XText> around = position.table->getAnchor()->getText();
+        const uno::Reference<table::XCell> cell(around, uno::UNO_QUERY);
+        if (!cell.is())
+            break; // in the body or in a frame
+        const uno::Reference<text::XTextRange> paragraph = FirstParagraphStart(around);
+        if (!paragraph.is())
+            break;
+        const CellPosition outer = cursor.CellOf(paragraph);
+        if (!outer.table.is() || outer.table == position.table)
+            break;
+        position = outer;
+    }
+    return position;
+}
+
+// The paragraphs around each table of the body, by table name; tables inside cells have no entry.
 struct TableNeighbours {
     std::map<OUString, uno::Reference<text::XTextRange>> before;
     std::map<OUString, uno::Reference<text::XTextRange>> after;
@@ -142,9 +225,7 @@
                       const uno::Reference<frame::XController>& controller) {
     const uno::Reference<text::XText> body =
         uno::Reference<text::XTextDocument>(model, uno::UNO_QUERY_THROW)->getText();
-    const uno::Reference<text::XTextViewCursor> viewCursor =
-        uno::Reference<text::XTextViewCursorSupplier>(controller, uno::UNO_QUERY_THROW)->getViewCursor();
-    const uno::Reference<text::XPageCursor> pageCursor(viewCursor, uno::UNO_QUERY_THROW);
+    const LayoutCursor cursor(controller);
     sal_Int32 pages = 0;
     uno::Reference<beans::XPropertySet>(controller, uno::UNO_QUERY_THROW)->getPropertyValue("PageCount") >>=
         pages;
@@ -153,21 +234,13 @@
     std::vector<uno::Reference<text::XTextRange>> starts;
     std::vector<TableStart> tables;
     for (sal_Int32 page = 2; page <= pages; ++page) {
-        pageCursor->jumpToPage(static_cast<sal_Int16>(std::min<sal_Int32>(page, 32767)));
-        pageCursor->jumpToStartOfPage();
-        starts.push_back(viewCursor->getStart());
+        starts.push_back(cursor.GoToPageStart(page));
         TableStart inTable;
-        const uno::Reference<beans::XPropertySet> cursorProperties(viewCursor, uno::UNO_QUERY);
-        uno::Reference<text::XTextTable> table;
-        cursorProperties->getPropertyValue("TextTable") >>= table;
-        if (table.is()) {
-            uno::Reference<beans::XPropertySet> cell;
-            cursorProperties->getPropertyValue("Cell") >>= cell;
-            OUString cellName;
-            if (cell.is())
-                cell->getPropertyValue("CellName") >>= cellName;
-            inTable.table = uno::Reference<container::XNamed>(table, uno::UNO_QUERY_THROW)->getName();
-            inTable.row = FirstRowOnPage(table, RowOfCellName(cellName), page, viewCursor, pageCursor);
+        // Only a table of the body has a place in the body text, so an inner table counts as its row.
+        const CellPosition cell = OutermostCell(cursor.CurrentCell(), cursor);
+        if (cell.table.is()) {
+            inTable.table = uno::Reference<container::XNamed>(cell.table, uno::UNO_QUERY_THROW)->getName();
+            inTable.row = FirstRowOnPage(cell.table, cell.row, page, cursor);
         }
         tables.push_back(inTable);
     }
@@ -182,7 +255,8 @@
             const auto before = neighbours.before.find(tables[i].table);
             const auto after = neighbours.after.find(tables[i].table);
             if (before == neighbours.before.end() || after == neighbours.after.end()) {
-                // A table inside another one or in a frame: the page joins the one before it.
+                // A table in a frame, or in a cell that does not lead to a table of the body: the page
+                // joins the one before it.
                 boundary = map.m_boundaries.back();
             } else {
                 boundary.start = before->second->getEnd();
